The scenario player tests cover only part of what a scenario file can say. The login they encode is always MD5, and they do not try a SHA3 login, an expected body given whole, a reply with its own status, a mismatched header value, a held reply, or the scenario's name and client settings. They also do not look at the answer to a request past the last step. If one of these broke, conversation tests built on such files could pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

The double is itself a piece of test equipment, so a fault in it is worse than an ordinary bug. If the checker stops comparing something, a conversation test that relies on it goes green without proving anything. That is why I want the scenario format's options exercised here, next to the player, and not only indirectly through whatever larger tests happen to use them.

The clearest limit sits in `EncodedBody`. It parses a fixed api element with `f="0"`, and that attribute is the hexadecimal flags word from which the client's encoder chooses its digest. Flag 0x2000 selects SHA3-256, and without it the encoder uses MD5. With the attribute fixed, every login this helper produces is an MD5 login, so a step that asks for `"encoding": "sha3"` cannot be satisfied through it.

I give `EncodedBody` a second parameter holding the attribute's text, with `"0"` as its default. Existing calls pass one argument and still build the same element, so their bodies do not change. I keep the value as text and splice it into the XML because the test should go through the client's own parsing. Setting `m_dwFlags` directly after the parse would be shorter, but it would skip the step that turns the gateway's answer into a choice of digest.

A concrete input shows the difference. For `username=alice&credential=pw`, the present helper parses `f="0"` and produces an MD5 body, and no argument can change that. With the new parameter, the same text and `"2000"` give a SHA3 body, while the call without a second argument still gives MD5. The text is 28 characters long, and the encoder's padding brings it to 32 bytes in both cases, so the two results have the same length. A test therefore has to rely on the checker's verdict about the encoding and not on the body's size.

The new conversation needs its own scenario text. Putting a SHA3 step into `kScenario` would shift request positions and problem counts in the tests that already load it, so I add `kSha3Scenario` beside it. It uses the same salt, because `EncodedBody` knows only one. Its first step expects a SHA3 login with the whole body spelled out and replies with status 403. Its second step expects a plain body, also given whole, and names no status.

Whole bodies deserve their own step because they are stricter than a list of form fields. A field that the scenario does not mention passes a form check, but it must not pass when the entire body is given. I keep percent escapes out of these bodies on purpose. The expected text is the body after its login encoding is undone, and leaving out escapes means the test does not also depend on how they would be treated at that point.

The passing test sends the SHA3 login and then the plain body, and expects an empty problem list. It also reads the replies: 403 with `denied` for the first request and 200 for the second. The second status matters because the reply does not name one, so the test pins the default as well as the explicit value.

The failing counterpart sends the correct login text in MD5 where SHA3 is asked for, and then a plain body with `&ajax=1` appended. I expect exactly two problems. The first must contain `encoding md5, expected sha3`, which follows the wording the checker already uses for an unencoded login. For the second I rely on the count, since I know that each difference is reported but do not want to fix the wording of the body message here.

Header values get a small scenario of their own. It expects `Content-Type: text/plain` on a POST, while `Send` attaches the form content type to any request with a body. Method and target match and nothing else is listed, so the header is the only possible difference and one problem is the right result. Without such a test, a checker that ignored headers altogether could still satisfy every test in which the headers are right.

The held reply needs a client that gives up. `Send` currently has no way to set a time-out, so a held step would leave the test waiting for the helper's general limit. I add an optional receive time-out whose default of 0 equals the default in `RequestOptions`, so the other calls behave as before. With one second, the client should end with `ERROR_WINHTTP_TIMEOUT` and without any headers received.

For the same held request I also check that the problem list is empty. The client did send what the scenario asked for, and the missing answer is the scenario's own doing. This assumes that the double records a request before it starts to wait, which is probably so because the reply is chosen from the recorded request. The double ends its pauses when it stops, so tearing the fixture down should not hang on this reply.

Two checks fit into the tests that already exist. Right after the outcome check I compare the scenario's name with the file name of the path that was written, and I expect `{}` for the client settings, since `kScenario` has none. The new scenario supplies the opposite pair: it has client settings, expected as the compact text `{"codeField":true}`, and no outcome, which must read back as `{}`. Together the two files cover presence and absence for both parts.

The other check belongs to the request for `/remote/logout`, whose result is currently thrown away. The scenario has no step left for it at that point, and the double answers such requests with 404. I keep the outcome and read its status through `wintest::StatusOf`. The problem report for that request is already checked below it, but the report alone does not show what the client received, and a client would react differently to a 200 than to a 404.

I leave the list of refused files as it is, because its cases concern loading and my new ones concern playing and checking. I also considered a helper that loads and plays a scenario in one call, since the new tests repeat that opening. A helper that contains `ASSERT_TRUE` must return void, and a failure inside it does not stop the calling test, so the short repeated opening is the safer choice. It also matches how the existing tests read.

@@ -35,6 +35,23 @@
   "outcome": { "result": 1, "code": 0 }
 })";
 
+// What kScenario leaves out: a SHA3 login, expected bodies given whole, a reply with a status of its
+// own and client settings; it has no outcome. The salt is the same as in kScenario, because
+// EncodedBody knows only that one. The bodies hold no percent escapes, so that only the login
+// encoding has to be undone before they are compared.
+const char* kSha3Scenario = R"({
+  "salt": "5a1t",
+  "steps": [
+    { "expect": { "method": "POST", "target": "/remote/logincheck", "encoding": "sha3",
+                  "body": "username=alice&credential=pw" },
+      "reply": { "status": 403, "body": "denied" } },
+    { "expect": { "method": "POST", "target": "/remote/logincheck", "encoding": "none",
+                  "body": "username=alice&code=123456" },
+      "reply": { "body": "ok" } }
+  ],
+  "client": { "codeField": true }
+})";
+
 class ScenarioPlayerTest : public wintest::GatewayTest {
 protected:
     // Writes a scenario to a file named after the process, so test processes running side by side
@@ -57,9 +74,12 @@
     }
 
     // Sends one request over the fixture's connection. The form content type goes along only with
-    // a body, which is what the scenario's second step demands in its headers.
-    wintest::RequestOutcome Send(const char16_t* verb, const char16_t* path, std::string body = {}) {
+    // a body, which is what the second step of kScenario demands in its headers. A receive time-out
+    // of 0 leaves the client's default in force.
+    wintest::RequestOutcome Send(const char16_t* verb, const char16_t* path, std::string body = {},
+                                 DWORD receiveTimeoutMs = 0) {
         wintest::RequestOptions options;
+        options.receiveTimeoutMs = receiveTimeoutMs;
         options.verb = verb;
         options.path = path;
         options.body = std::move(body);
@@ -67,12 +87,13 @@
         return wintest::RunRequest(connect_, options);
     }
 
-    // Encodes a form body with the client's own code, using information parsed from the same api
-    // element as the scenario's first reply. A wrong salt here would make the double unable to
-    // match the login.
-    std::string EncodedBody(const std::string& body) {
+    // Encodes a form body with the client's own code, using information parsed from an api element
+    // with the scenarios' salt. `flags` is the element's hexadecimal f attribute: "0" asks for MD5,
+    // "2000" for SHA3-256. A wrong salt here would make the double unable to match the login.
+    std::string EncodedBody(const std::string& body, const std::string& flags = "0") {
         CSslvpnInfoXml info;
-        EXPECT_EQ(info.ParseXml("<info><api salt=\"5a1t\" f=\"0\"/></info>"), 0);
+        const std::string xml = "<info><api salt=\"5a1t\" f=\"" + flags + "\"/></info>";
+        EXPECT_EQ(info.ParseXml(xml.c_str()), 0);
         SecureString encoded;
         EXPECT_TRUE(tessolink::session::EncodeLoginBody(info, body, encoded));
         return std::string(encoded);
@@ -87,6 +108,8 @@
     ASSERT_TRUE(peers::LoadGatewayScenario(Write(kScenario), scenario, error)) << error;
     // The outcome is kept as compact JSON: the spaces it has in the scenario file are gone.
     EXPECT_EQ(scenario.outcomeJson, R"({"result":1,"code":0})");
+    EXPECT_EQ(scenario.clientJson, "{}");  // the file has no client settings
+    EXPECT_EQ(scenario.name, paths_.back().filename().string());
     peers::PlayScenario(*gateway_, scenario);
 
     wintest::RequestOutcome info = Send(u"GET", u"/remote/info");
@@ -116,7 +139,9 @@
     Send(u"POST", u"/remote/logincheck", "username=bob&credential=pw&ajax=1");
     // Requests are compared by position, so this one is held against the third step.
     Send(u"GET", u"/remote/login");
-    Send(u"GET", u"/remote/logout");
+    // No step is left for this one, so the double has no reply to give.
+    wintest::RequestOutcome beyond = Send(u"GET", u"/remote/logout");
+    EXPECT_EQ(wintest::StatusOf(beyond.rawHeaders), 404);
 
     std::vector<std::string> problems = peers::CheckScenarioRequests(scenario, gateway_->Requests());
     std::string all;
@@ -146,6 +171,65 @@
     EXPECT_EQ(problems[1], "request 3 (GET /remote/kesvasslvpn) was not sent");
 }
 
+TEST_F(ScenarioPlayerTest, TakesASha3LoginAndWholeBodies) {
+    GatewayScenario scenario;
+    std::string error;
+    ASSERT_TRUE(peers::LoadGatewayScenario(Write(kSha3Scenario), scenario, error)) << error;
+    EXPECT_EQ(scenario.clientJson, R"({"codeField":true})");
+    EXPECT_EQ(scenario.outcomeJson, "{}");
+    peers::PlayScenario(*gateway_, scenario);
+
+    wintest::RequestOutcome refused =
+        Send(u"POST", u"/remote/logincheck", EncodedBody("username=alice&credential=pw", "2000"));
+    EXPECT_EQ(wintest::StatusOf(refused.rawHeaders), 403);
+    EXPECT_EQ(refused.body, "denied");
+    wintest::RequestOutcome accepted = Send(u"POST", u"/remote/logincheck", "username=alice&code=123456");
+    EXPECT_EQ(wintest::StatusOf(accepted.rawHeaders), 200);  // the reply names no status
+
+    EXPECT_EQ(peers::CheckScenarioRequests(scenario, gateway_->Requests()), std::vector<std::string>{});
+}
+
+TEST_F(ScenarioPlayerTest, ReportsTheOtherEncodingAndAFieldTooMany) {
+    GatewayScenario scenario;
+    std::string error;
+    ASSERT_TRUE(peers::LoadGatewayScenario(Write(kSha3Scenario), scenario, error)) << error;
+    peers::PlayScenario(*gateway_, scenario);
+    // The right text, but in MD5: the encoding alone is at fault.
+    Send(u"POST", u"/remote/logincheck", EncodedBody("username=alice&credential=pw"));
+    // A field the scenario does not mention is a fault where it gives the whole body.
+    Send(u"POST", u"/remote/logincheck", "username=alice&code=123456&ajax=1");
+    std::vector<std::string> problems = peers::CheckScenarioRequests(scenario, gateway_->Requests());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("encoding md5, expected sha3"), std::string::npos) << problems[0];
+}
+
+// Method and target are right, so the one problem can only be the header's value.
+TEST_F(ScenarioPlayerTest, ReportsAHeaderWithAnotherValue) {
+    GatewayScenario scenario;
+    std::string error;
+    const char* text = R"({"steps": [{"expect": {"method": "POST", "target": "/remote/logincheck",
+                                                 "headers": {"Content-Type": "text/plain"}},
+                                      "reply": {"body": "ok"}}]})";
+    ASSERT_TRUE(peers::LoadGatewayScenario(Write(text), scenario, error)) << error;
+    peers::PlayScenario(*gateway_, scenario);
+    Send(u"POST", u"/remote/logincheck", "username=alice");
+    EXPECT_EQ(peers::CheckScenarioRequests(scenario, gateway_->Requests()).size(), 1u);
+}
+
+// The client gives up on a held reply. Its request was still the right one, so no fault is found.
+TEST_F(ScenarioPlayerTest, AHeldReplyLeavesTheClientToItsTimeout) {
+    GatewayScenario scenario;
+    std::string error;
+    const char* text = R"({"steps": [{"expect": {"method": "GET", "target": "/remote/info"},
+                                      "reply": {"hold": true}}]})";
+    ASSERT_TRUE(peers::LoadGatewayScenario(Write(text), scenario, error)) << error;
+    peers::PlayScenario(*gateway_, scenario);
+    wintest::RequestOutcome held = Send(u"GET", u"/remote/info", {}, 1000);
+    EXPECT_FALSE(held.received);
+    EXPECT_EQ(held.error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_EQ(peers::CheckScenarioRequests(scenario, gateway_->Requests()), std::vector<std::string>{});
+}
+
 // Each text breaks one rule: it is not JSON, its steps are no list, a target is missing, an
 // encoding is unknown, a header is no name and value pair. A file that does not exist is refused
 // too.
